The EditorDocument tests never look at what a quit relies on while a save is still uploading. Nothing checks that savesUnderWay() reports a running save once, drops it when the save succeeds or its upload fails, and still reports it after the tab has let the document go. cancelSave() is not exercised either. Please cover both on the sshd server. A stopped save should leave the server's file and the user's edits intact, leave no part file or scratch copy, show no alert, and not disturb another document's save. Otherwise a regression here could lose edits at quit without any test failing.

EditorDocument offers two operations that matter when the application quits: savesUnderWay(), which gives the documents whose save is running, and cancelSave(), which stops one such save. The present tests around an upload check the result of the save, the bytes on disk and the dirty state, but they ask neither of these questions. If savesUnderWay() forgot a document or cancelSave() showed an alert, these checks would still pass.

The failed upload of kept.txt is a good example. After the folder is removed, the test expects isDirty() to be true and isSaving() to be false, and then it waits for the alert. Suppose the failure path resets isSaving() but leaves the document in the list. The present lines accept that, although a quit would then find a save that no longer exists. With the new check, the count for that document would be 1 where 0 is expected, and the test fails.

The overlap test has the same gap on the other side. While the first upload runs, a second save is refused. A careless refusal could list the document twice, or could take it off the list while the first upload goes on. The present lines only see the two results, the saved text, the bytes on disk, the dirty state and the absence of an alert. I therefore want to know how often the document is listed, and not merely whether it is, so the small helper timesUnderWay returns a count.

The moment of that reading matters. The handler of isSavingChanged spawns the second save and then posts the typing to the main thread. A spawned task starts through the same posting, so the refused save has probably already run when the posted lambda executes. Reading the count at the start of that lambda, just before setText, gives the value after the refusal and during the upload. The expected value is 1, and after both tasks have ended it is 0.

I read the count inside the lambda but compare it after the tasks are done. This keeps the expectations together with the other results, and the initial value 0 makes the comparison fail if the lambda never runs. The helper takes a raw pointer instead of a shared_ptr, because one of the new tests has to ask about a document that it no longer owns itself.

For the stop, I use two documents, stopped.txt and other.txt, each with a server pane of its own. A quit can meet saves from several tabs, and serverPane connects a new client for each pane, so this resembles two tabs. Sharing one client would also test how that client separates concurrent operations, which is a different question. Cancelling one document must leave the other alone, so the other save has to return true, become clean and put its whole text on the disk.

The values make the outcome easy to tell apart. ServerFolder::add writes each file's own name as its content, so stopped.txt starts with the 11 bytes "stopped.txt". Its editor text becomes 16 MiB of x, that is 16777216 bytes. After the stop the disk must still hold the 11 bytes, savedText() must be the same 11 bytes, and text() must still be the 16 MiB. A truncated or half-written file would differ from the old content at once. Today no line in these places calls cancelSave(), so such a loss would go unnoticed.

The stop is requested through the same pattern as the typing in the overlap test: the handler waits until isSaving() is true and then posts the call. Calling cancelSave() directly inside the signal would reach the document while save() is still setting itself up, and its stop source may not exist at that point. Polling from the test body would be the other choice, but then the upload might finish between two polls. The large text gives the posted call a wide margin.

This also sets a limit to what the test proves. The stop arrives early, possibly before the upload has created its part file on the server. The check that the folder holds exactly two entries is therefore a check of the final state, and it doesn't show by itself that a part file existed and was removed. Waiting for a part file to appear would make the test depend on disk timing, and I prefer a stable test here.

I don't read the result of the stopped save. The header says that save() gives true when the text was uploaded, and false is the likely answer for a stopped one, but it doesn't say so for a cancellation, and a cancelled task could also end with CancellationError. The state of the document and of the disk is what a quit depends on, so the test pins that down and states in a comment that the result is left out.

The absence of an alert needs some care. presentSaveFailure returns at once, and the alert is shown by work that probably runs on a later turn of the event loop. If I checked alerts->shown immediately after the task ended, an unwanted alert could still be on its way and the check would pass too early. So the test posts a marker of its own and waits for it. Since posted work should run in order, an alert started by the save would have been recorded before the marker is reached.

The last case is the closed tab. The header describes savesUnderWay() as covering saves whose tabs are open or closed, and it says that a document's tasks keep it alive while they run. The test spawns the save with a captured shared_ptr and then resets its own one, as a closing tab would. The posted lambda asks the list about the raw pointer, which is safe because the running task still owns the document. The answer must be 1, and the upload must complete with the full text on disk.

Afterwards the document has to be released. A list that kept strong references and forgot to drop them would keep every saved document in memory, with its text. The test holds a weak_ptr and waits for it to expire. It waits instead of checking at once, because other work that follows the save, such as the pane's reload, may still be finishing.

Both new tests use sshd only. Aborting an FTP data transfer is a path of its own, and whether the server's clean-up is finished by the time the task ends still has to be checked before I would expect anything there. The overlap test, by contrast, already runs on whichever host its loop provides, so its new listing checks apply there as well. The helper needs std::count_if, so the algorithm header is the one new include.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <QObject>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,14 @@
 
 bool saved(const std::shared_ptr<EditorDocument>& document) {
   return await([document] { return document->save(); });
+}
+
+// How often savesUnderWay() lists the document: once while its save runs, else not at all. Takes
+// a plain pointer, so that a test can ask about a document it has let go.
+int timesUnderWay(const EditorDocument* document) {
+  const auto saves = EditorDocument::savesUnderWay();
+  return static_cast<int>(
+      std::count_if(saves.begin(), saves.end(), [&](const auto& saving) { return saving.get() == document; }));
 }
 
 // Where the panes of a test look: a server folder through sshd or pure-ftpd,
@@ -239,6 +248,7 @@
   EXPECT_FALSE(saved(document));
   EXPECT_TRUE(document->isDirty());
   EXPECT_FALSE(document->isSaving());
+  EXPECT_EQ(timesUnderWay(document.get()), 0) << "a failed save is over";
   ASSERT_TRUE(runUntil([&] { return alerts->shown.size() == 1; }));
   EXPECT_EQ(alerts->shown[0].alert.message, "“kept.txt” couldn't be saved.");
   EXPECT_FALSE(alerts->shown[0].alert.informative.empty());
@@ -261,6 +271,7 @@
     // On the first turn after the save began its upload: a second save and
     // more typing.
     std::optional<tasks::Task<bool>> second;
+    int listedDuringUpload = 0;
     QObject::connect(document.get(), &EditorDocument::isSavingChanged, [&] {
       // The signal also fires when the save ends, and the handler must act only once, so it leaves
       // unless a save is running and no second one was made.
@@ -268,7 +279,10 @@
       second = tasks::spawn([document] { return document->save(); });
       // Posted rather than called, so the text changes on a later turn and not inside the signal,
       // while the save is being set up.
-      tasks::postToMain([&] { document->setText(first + "typed during the upload"); });
+      tasks::postToMain([&] {
+        listedDuringUpload = timesUnderWay(document.get());
+        document->setText(first + "typed during the upload");
+      });
     });
     bool result = saved(document);
     ASSERT_TRUE(second);
@@ -280,9 +294,96 @@
     // The saved text is what was uploaded, not what the editor holds by now; that difference is
     // what keeps the document dirty.
     EXPECT_TRUE(document->savedText() == first);
+    // The refused save neither lists the document a second time nor takes it off the list.
+    EXPECT_EQ(listedDuringUpload, 1);
+    EXPECT_EQ(timesUnderWay(document.get()), 0);
     EXPECT_TRUE(document->isDirty());
     EXPECT_TRUE(alerts->shown.empty());
   }
+}
+
+// A quit stops the saves under way one by one; each stop concerns its own document only.
+TEST(EditorDocument, AStoppedSaveLeavesTheServerFileWholeAndTheOtherSaveRunning) {
+  auto host = sshdHost();
+  ServerFolder folder(host.root, host.owner, "stop");
+  folder.add({"stopped.txt", "other.txt"});
+  auto alerts = std::make_shared<FakeAlerts>();
+  // A pane and so a client for each document, as in two tabs.
+  auto stopped = openDocument(serverPane(host, folder.str()), "stopped.txt", alerts);
+  auto other = openDocument(serverPane(host, folder.str()), "other.txt", alerts);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(other);
+  // 16 MiB, so that both uploads are still under way when the stop comes in.
+  const std::string text(16 << 20, 'x');
+  stopped->setText(text);
+  other->setText(text);
+
+  int stoppedListed = 0;
+  int otherListed = 0;
+  QObject::connect(stopped.get(), &EditorDocument::isSavingChanged, [&] {
+    if (!stopped->isSaving()) return;
+    // Posted, so that the stop finds the save running and not still being set up.
+    tasks::postToMain([&] {
+      stoppedListed = timesUnderWay(stopped.get());
+      otherListed = timesUnderWay(other.get());
+      stopped->cancelSave();
+    });
+  });
+  auto otherSave = tasks::spawn([other] { return other->save(); });
+  auto stoppedSave = tasks::spawn([stopped] { return stopped->save(); });
+  ASSERT_TRUE(runUntilDone(stoppedSave));
+  ASSERT_TRUE(runUntilDone(otherSave));
+  EXPECT_EQ(stoppedListed, 1);
+  EXPECT_EQ(otherListed, 1);
+  EXPECT_EQ(timesUnderWay(stopped.get()), 0);
+  EXPECT_EQ(timesUnderWay(other.get()), 0);
+
+  // The outcome of the stopped save is read from the document and the disk, not from its result.
+  EXPECT_FALSE(stopped->isSaving());
+  EXPECT_TRUE(stopped->isDirty());
+  EXPECT_TRUE(stopped->text() == text) << "the edits survive the stop";
+  EXPECT_EQ(stopped->savedText(), "stopped.txt");
+  EXPECT_TRUE(readFile(folder.path() / "stopped.txt") == "stopped.txt") << "the server's file is untouched";
+  EXPECT_TRUE(otherSave.result());
+  EXPECT_FALSE(other->isDirty());
+  EXPECT_TRUE(readFile(folder.path() / "other.txt") == text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2) << "no part file left";
+  EXPECT_TRUE(filesNamed(privateTemporaryFolder(), "stopped.txt").empty());
+  // A failure would be shown on a later turn, so one more turn passes before the check.
+  bool turnPassed = false;
+  tasks::postToMain([&] { turnPassed = true; });
+  ASSERT_TRUE(runUntil([&] { return turnPassed; }));
+  EXPECT_TRUE(alerts->shown.empty());
+}
+
+// A closed tab no longer holds its document, so a quit can find the save through the list alone.
+TEST(EditorDocument, ASaveStaysListedAfterItsTabLetTheDocumentGo) {
+  auto host = sshdHost();
+  ServerFolder folder(host.root, host.owner, "let-go");
+  folder.add({"big.txt"});
+  auto alerts = std::make_shared<FakeAlerts>();
+  auto pane = serverPane(host, folder.str());
+  auto document = openDocument(pane, "big.txt", alerts);
+  ASSERT_TRUE(document);
+  const std::string text(16 << 20, 'x');
+  document->setText(text);
+
+  const EditorDocument* saving = document.get();
+  std::weak_ptr<EditorDocument> weakDocument = document;
+  int listed = 0;
+  QObject::connect(saving, &EditorDocument::isSavingChanged, [&listed, saving] {
+    if (!saving->isSaving()) return;
+    tasks::postToMain([&listed, saving] { listed = timesUnderWay(saving); });
+  });
+  auto save = tasks::spawn([document] { return document->save(); });
+  // From here on only the save's own task holds the document.
+  document.reset();
+  ASSERT_TRUE(runUntilDone(save));
+  EXPECT_EQ(listed, 1);
+  EXPECT_TRUE(save.result());
+  EXPECT_TRUE(readFile(folder.path() / "big.txt") == text);
+  EXPECT_TRUE(runUntil([&] { return weakDocument.expired(); })) << "the list keeps no document after its save";
+  EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST(EditorDocument, TheCloseQuestionSavesKeepsOrDropsTheEdits) {
